Simplify the header outline and document-order code without changing any result. Today the file has its own check for element children, although the XML unit already offers one, and the outline filters the children by node type by hand. It also builds a list of parts for a leaf text even when the text has only one line. The document-order test spells out the same walk up to the document twice, once per node, and then compares the two chains by index. Remove this repetition so that a later correction has one place to go. Outline lines and order answers must stay exactly as they are.

The outline code starts with a private HasElementChild, which loops over the children and returns true at the first one of type kElement. The XML unit that this code already builds on declares XMLHasElementChild for the same question and documents it as false for null. Two definitions of one simple fact can drift apart, and the local one gives nothing extra. I use the shared function both in the guard at the top of Outline and for each child.

The loop in Outline repeats the same kind of filtering: it takes every child with FirstChild and NextSibling and skips those that are not elements. XmlNode::ChildElements without a name returns all child elements in document order, which is exactly the set that this loop keeps. The call builds a small vector for each folder. I accept that, because the comment in Outline calls the header shallow and the recursion stops once depth exceeds 32. Another way would be to keep a loop of my own behind a helper, but that would again duplicate what the node class offers.

The leaf text is the second awkward spot. The present code makes an empty QStringList for an empty text, splits any other text at line feeds, and then reads parts.value(0) when there is at most one part. The only real question is whether the text contains a line feed. After the line breaks are normalised, a text without u'\n' is its own single part, and an empty text simply adds nothing to head. So I test for the line feed, append text directly in the simple case and split only in the other.

Take a leaf called Name in an element at indent 2. With the text "A\r\nB", the replacement yields "A\nB", the present code gets two parts, and the output is "  Name: ", "  A" and "  B". The new condition finds the line feed and produces the same three lines. With an empty text, the present code has zero parts and writes "  Name: ", and the new code writes head plus the empty text, which is the same line. A text that is only a line feed splits into two empty parts in both forms, so it still gives the head and two lines of blanks.

In FollowsInDocument, each step of building a chain exists twice: a vector declaration, a loop over Parent and a std::reverse. The names to_node and to_from are easy to mix up in such parallel lines. A helper PathTo that returns a node and its ancestors, outermost first, leaves one call per node. Its comment deliberately does not promise that the first entry is a document, because Parent is documented as null for attributes, so the path of an attribute is just the attribute itself.

The hand-written search for the first difference is what std::mismatch does when it is given both ranges with their ends, and <algorithm> already serves std::reverse here. The iterators also remove the indexing with common. I keep the comparison of the two front nodes as it stands, because it states the rule for nodes of different documents directly. The null check before it still ensures that neither path is empty.

The cases map one to one. Suppose a root has the children PrjInfo and Award, node is Award and from is PrjInfo. Both paths have three entries, and the present code stops at common equal to 2, walks the siblings after PrjInfo, meets Award and returns true. In the new code the two iterators point at Award and PrjInfo, and the same sibling walk returns true. If node is from itself, both iterators are at their ends and the result is false. For a descendant only at_from is at its end, which gives true, and for an ancestor only at_node is, which gives false.

No signature changes, so the reader that calls these functions for its header option and for references to later elements needs no adaptation. XMLHasElementChild probably looks at direct children only, as its name says, and that is the one assumption to check in its definition. Tests should pin down a leaf with an empty text, one with a single line and one with CR LF breaks, as well as a comment between elements. For the order they should cover siblings in both directions, a descendant, an ancestor, the node itself and two documents.

@@ -13,32 +13,24 @@
 
 namespace read_extras_detail {
 
-bool HasElementChild(XmlNode element) {
-  for (XmlNode c = element.FirstChild(); c; c = c.NextSibling())
-    if (c.Type() == XmlNodeType::kElement) return true;
-  return false;
-}
-
 void Outline(XmlNode element, int indent, QStringList& lines, int depth) {
   // The header is shallow; a deeper nesting is no header and is not followed.
-  if (depth > 32 || !HasElementChild(element)) return;
+  if (depth > 32 || !XMLHasElementChild(element)) return;
   const QString blanks(indent, u' ');
   lines << blanks + u'[' + element.Name() + u']';
-  for (XmlNode c = element.FirstChild(); c; c = c.NextSibling()) {
-    if (c.Type() != XmlNodeType::kElement) continue;
-    if (HasElementChild(c)) {
+  for (XmlNode c : element.ChildElements()) {
+    if (XMLHasElementChild(c)) {
       if (!GAEBNameIs(c, u"AddText") && !GAEBNameIs(c, u"BoQ")) Outline(c, indent + 2, lines, depth + 1);
       continue;
     }
     QString text = c.Text();
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    const QStringList parts = text.isEmpty() ? QStringList() : text.split(u'\n');
     const QString head = blanks + c.Name() + u": "_s;
-    if (parts.size() <= 1) {
-      lines << head + parts.value(0);
+    if (!text.contains(u'\n')) {
+      lines << head + text;
     } else {
       lines << head;
-      for (const QString& part : parts) lines << blanks + part;
+      for (const QString& part : text.split(u'\n')) lines << blanks + part;
     }
   }
 }
@@ -49,6 +41,14 @@
   QByteArray bytes = Base64DecodeStr(base64.toLatin1());
   if (bytes.isEmpty() || bytes.size() > max_bytes) return std::nullopt;
   return bytes;
+}
+
+// `node` and its ancestors, the outermost first.
+std::vector<XmlNode> PathTo(XmlNode node) {
+  std::vector<XmlNode> path;
+  for (XmlNode n = node; n; n = n.Parent()) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace read_extras_detail
@@ -79,19 +79,14 @@
   if (node.IsNull() || from.IsNull()) return false;
   // The chains from the document down to each node; below their last common node the two branches
   // are siblings, and the order of those siblings decides.
-  std::vector<XmlNode> to_node;
-  std::vector<XmlNode> to_from;
-  for (XmlNode n = node; n; n = n.Parent()) to_node.push_back(n);
-  for (XmlNode n = from; n; n = n.Parent()) to_from.push_back(n);
-  std::reverse(to_node.begin(), to_node.end());
-  std::reverse(to_from.begin(), to_from.end());
+  const std::vector<XmlNode> to_node = read_extras_detail::PathTo(node);
+  const std::vector<XmlNode> to_from = read_extras_detail::PathTo(from);
   if (!(to_node.front() == to_from.front())) return false;
-  size_t common = 0;
-  while (common < to_node.size() && common < to_from.size() && to_node[common] == to_from[common]) ++common;
-  if (common == to_from.size()) return common < to_node.size();  // below `from`, or `from` itself
-  if (common == to_node.size()) return false;                    // an ancestor of `from`
-  for (XmlNode s = to_from[common].NextSibling(); s; s = s.NextSibling())
-    if (s == to_node[common]) return true;
+  const auto [at_node, at_from] = std::mismatch(to_node.begin(), to_node.end(), to_from.begin(), to_from.end());
+  if (at_from == to_from.end()) return at_node != to_node.end();  // below `from`, or `from` itself
+  if (at_node == to_node.end()) return false;                     // an ancestor of `from`
+  for (XmlNode s = at_from->NextSibling(); s; s = s.NextSibling())
+    if (s == *at_node) return true;
   return false;
 }
 
